The API key dialog repeats itself in ways that make it risky to change. After a save, the test for a dialog that is gone or hidden stands twice, and so does the sequence that clears the saving flag, renders and closes. The handling of the request's errors is mixed in with the handling of the widgets. The footer button setup, the disabling of controls during a save and the event test for the overlaid widgets are repeated too. Please simplify this so that each rule has one home. Messages, results, focus and appearance must stay exactly as they are.

The part of this dialog that matters most is what happens after the wait in saveTask, and it is also the hardest part to read. The coroutine sends the request inside a try block, and the catch for ApiException does three jobs there. It checks whether the dialog still exists and is visible, it closes the dialog when the status is 401, and it picks the message for any other failure.

After the try block, the same visibility test appears again, and the sequence that sets m_state.saving to false, calls render and calls done appears again for success. The two closing sequences differ only in the result code, which is QDialog::Rejected for a 401 and QDialog::Accepted for a save. Whoever changes the closing rules has to find both, and the ordering is delicate: done returns early while the saving flag is set, so a path that forgets to clear the flag leaves the dialog open.

The cause is that the exception handler is also the place where the dialog reacts. The request can end in three ways that matter to the dialog: saved, signed out, or failed with a text for the user. If those ends arrive as a value, the reaction needs only one visibility test, one clearing of the flag and one render. So I want a small SaveOutcome struct with a signedOut flag and an optional failure text, and a file-local coroutine, requestSave, that turns the controller's call into that value.

requestSave takes the controller as a QPointer and the client id and key as QString, all by value. This is deliberate. The present code makes local copies of all three before the wait because the dialog can be destroyed during it, and a coroutine's by-value parameters live in its own frame, which gives the same protection. The function has no access to the dialog at all, so it cannot touch a dead member by mistake. saveTask keeps its own QPointer to the dialog and tests it before it touches m_state.

I keep the throw for a controller that is already gone. It could become an early return with the closed message, but the throw sends that case through the same catch as a failed request, as it does today, and the resulting text is then taken from the exception in the same way. An ApiException without a status code does not compare equal to 401, so this case counts as a failure and never as a sign-out.

Two inputs show that the results hold. Suppose the controller throws an ApiException with status 401 while the dialog is visible. At present the catch block clears the flag, renders and calls done with QDialog::Rejected. With the new code the outcome has signedOut true and no failure, so saveTask clears the flag, assigns an empty error, renders and calls done with QDialog::Rejected. The error was already reset before the request, so assigning an empty one changes nothing.

Now suppose the exception has status 500 and the message "Try later". At present failure holds that text, the second visibility test passes, and the text lands in m_state.error before render. With the new code outcome.failure holds "Try later", m_state.error receives it before the same single render, and the field gets the focus afterwards. An exception of any other type still produces the general text about being unable to save the key. A dialog that is destroyed or hidden during the wait still drops the result, whatever it is.

I considered a private member that clears the flag, renders and closes with a given code. That would need a new declaration in the class's header, and it would still leave the visibility test written twice, because the 401 case would still be decided inside the catch. A lambda inside saveTask would have the second drawback as well. Returning a value removes the reason for the duplication, so I prefer it.

The footer has a plainer repetition. Cancel and save each get an object name, a pointing-hand cursor and setAutoDefault(false), written out line by line, with the reason for the last one in a comment between them. A file-local footerButton can make a button with these three properties and carry that comment. What differs stays in the constructor: the outlined variant for cancel, and the accessible name and minimum width for save. The minimum width comes from the size hint, which can depend on the auto-default setting, so it matters that setAutoDefault(false) still runs before the width is read, and it does.

DialogFrame already declares addFooterButton, which also promises a button that Enter does not press. I leave it alone here, because its cursor and styling would have to be checked against what these two buttons set now, and this work must not alter their appearance. The local helper sets exactly the calls that the constructor makes today, so nothing about the buttons depends on an assumption.

In render, four consecutive calls pass !saving to setEnabled for the field, the reveal button, cancel and save. An array of the four widgets with one loop states the rule once, and a fifth control would then be one more name in the array. The order stays the same, and setBusy still comes first. The revealed flag is read three times there, for the echo mode, the tooltip and the icon, so I read it once into a local in the same way as saving.

In eventFilter, the placed flag is computed once but then tested at the end of two separate conditions. Putting both placements inside one test of the event type makes it obvious that any other event goes straight to the base class. A paint event, for instance, makes placed false today and fails both conditions, while afterwards it skips the whole block. For a resize of a save button 140 wide with a ring 18 wide, the ring still moves to x 61. The checks of m_submit and m_key stay, since events may reach the filter while the constructor is still building those widgets.

The class has a keyField accessor, yet the destructor, render, saveTask, done and eventFilter all go through m_key to the line edit themselves. I use the accessor in those functions. The two places that empty the field keep setText with an empty QString. QLineEdit::clear looks shorter, but it can be undone, whereas setText also resets the undo history, and a key must not come back that way after closing.

The tests should pin down the ends of a save rather than the helpers: a successful save closes with Accepted, a 401 closes with Rejected, and any other failure keeps the dialog open with its message, the typed text and the focus in the field. Destroying the dialog during the wait must be harmless, and so must destroying the controller before the request starts. The program's test already awaits the dialog through its entry function, whose signature and result I do not touch, so existing checks should need no change.

@@ -37,6 +37,44 @@
     // "Cancel" closes; a click outside never does.
     options.closeButton = false;
     return options;
+}
+
+// How a save ended: signed out, failed with a text for the user, or, with neither set, saved.
+struct SaveOutcome {
+    bool signedOut = false;
+    std::optional<QString> failure;
+};
+
+// Sends the key and reports a failure as a value instead of an exception. The parameters are
+// copies, because the dialog or the controller may be destroyed during the wait.
+QCoro::Task<SaveOutcome> requestSave(QPointer<PracticeController> controller, QString clientId,
+                                     QString key) {
+    SaveOutcome outcome;
+    try {
+        // A controller that has gone is reported by exception, so it takes the same catch as a
+        // failed request.
+        if (!controller)
+            throw ApiException(PracticeController::closedMessage());
+        co_await controller->saveQuorvaneApiKey(clientId, key);
+    } catch (const ApiException& error) {
+        // On a 401 the controller's gate has signed the user out.
+        if (error.statusCode() == 401)
+            outcome.signedOut = true;
+        else
+            outcome.failure = error.message();
+    } catch (...) {
+        outcome.failure = u"Unable to save the API key. Please try again."_s;
+    }
+    co_return outcome;
+}
+
+// Enter in the field saves through the field alone: no default button answers it too.
+QPushButton* footerButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -88,19 +126,12 @@
     body()->addWidget(m_key);
 
     footer()->addStretch(1);
-    m_cancel = new QPushButton(u"Cancel"_s, this);
-    m_cancel->setObjectName(u"api-key-cancel"_s);
+    m_cancel = footerButton(u"Cancel"_s, u"api-key-cancel"_s, this);
     m_cancel->setProperty("variant", u"outlined"_s);
-    m_cancel->setCursor(Qt::PointingHandCursor);
-    m_submit = new QPushButton(saveLabel, this);
-    m_submit->setObjectName(u"api-key-save"_s);
+    m_submit = footerButton(saveLabel, u"api-key-save"_s, this);
     // Set separately because render empties the button's text during a save, and the button still
     // needs a name for assistive tools.
     m_submit->setAccessibleName(saveLabel);
-    m_submit->setCursor(Qt::PointingHandCursor);
-    // Enter in the field saves through the field alone: no default button answers it too.
-    m_cancel->setAutoDefault(false);
-    m_submit->setAutoDefault(false);
     // While saving the button keeps its width with the ring in place of its text.
     m_submit->setMinimumWidth(m_submit->sizeHint().width());
     m_spinner = new ProgressSpinner(18, 2, Qt::white, m_submit);
@@ -118,7 +149,7 @@
 // Covers a dialog destroyed without passing through done. The field is still alive here, as child
 // widgets are deleted later, by the base destructor.
 ApiKeyDialog::~ApiKeyDialog() {
-    m_key->lineEdit()->setText(QString());
+    keyField()->setText(QString());
 }
 
 QLineEdit* ApiKeyDialog::keyField() const {
@@ -128,19 +159,19 @@
 // Applies the whole of m_state each time, so callers change the state first and then call this.
 void ApiKeyDialog::render() {
     const bool saving = m_state.saving;
-    QLineEdit* field = m_key->lineEdit();
-    field->setEchoMode(m_state.revealed ? QLineEdit::Normal : QLineEdit::Password);
-    const QString tip = m_state.revealed ? u"Hide API key"_s : u"Show API key"_s;
+    const bool revealed = m_state.revealed;
+    QLineEdit* field = keyField();
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    const QString tip = revealed ? u"Hide API key"_s : u"Show API key"_s;
     m_reveal->setToolTip(tip);
     m_reveal->setAccessibleName(tip);
-    m_reveal->setIcon(practiceIcon(m_state.revealed ? PracticeIcon::EyeOff : PracticeIcon::Eye,
+    m_reveal->setIcon(practiceIcon(revealed ? PracticeIcon::EyeOff : PracticeIcon::Eye,
                                    QColor::fromRgba(PracticeColors::muted), 18));
 
     setBusy(saving);
-    field->setEnabled(!saving);
-    m_reveal->setEnabled(!saving);
-    m_cancel->setEnabled(!saving);
-    m_submit->setEnabled(!saving);
+    QWidget* const controls[] = {field, m_reveal, m_cancel, m_submit};
+    for (QWidget* control : controls)
+        control->setEnabled(!saving);
     m_submit->setText(saving ? QString() : saveLabel);
     m_spinner->setVisible(saving);
     m_key->setMessage(m_state.fieldError);
@@ -166,7 +197,7 @@
 }
 
 QCoro::Task<> ApiKeyDialog::saveTask() {
-    QLineEdit* field = m_key->lineEdit();
+    QLineEdit* field = keyField();
     // Checked only when saving.
     const QString key = field->text().trimmed();
     // Surrounding spaces are already trimmed, so a field of spaces alone counts as blank and never
@@ -184,45 +215,20 @@
     // request is under way.
     render();
 
-    // The dialog or the controller may be destroyed during the wait. After it, self is tested
-    // before any member is touched, and the client's id and key are held as local copies.
+    // The dialog may be destroyed during the wait, so self is tested before any member is touched.
     QPointer<ApiKeyDialog> self(this);
-    const QPointer<PracticeController> controller = m_controller;
-    const QString clientId = m_client.id();
-    std::optional<QString> failure;
-    try {
-        // A controller that has gone is reported by exception, so it takes the same catch as a
-        // failed request.
-        if (!controller)
-            throw ApiException(PracticeController::closedMessage());
-        co_await controller->saveQuorvaneApiKey(clientId, key);
-    } catch (const ApiException& error) {
-        // A dialog gone or hidden by now has nobody to show the failure to, so the result is
-        // dropped.
-        if (!self || !self->isVisible())
-            co_return;
-        if (error.statusCode() == 401) {
-            // The controller's gate has signed the user out.
-            m_state.saving = false;
-            render();
-            done(QDialog::Rejected);
-            co_return;
-        }
-        failure = error.message();
-    } catch (...) {
-        failure = u"Unable to save the API key. Please try again."_s;
-    }
+    const SaveOutcome outcome = co_await requestSave(m_controller, m_client.id(), key);
+    // A dialog gone or hidden by now has nobody to show the outcome to, so it is dropped.
     if (!self || !self->isVisible())
         co_return;
     // Cleared before done, which would otherwise return without closing.
     m_state.saving = false;
-    if (!failure) {
-        render();
-        done(QDialog::Accepted);
+    m_state.error = outcome.failure;
+    render();
+    if (!outcome.failure) {
+        done(outcome.signedOut ? QDialog::Rejected : QDialog::Accepted);
         co_return;
     }
-    m_state.error = failure;
-    render();
     // Comes after render, which enables the field again; a disabled widget does not take focus.
     field->setFocus(Qt::OtherFocusReason);
 }
@@ -232,7 +238,7 @@
     if (m_state.saving)
         return;
     // The key is kept nowhere once the dialog has closed.
-    m_key->lineEdit()->setText(QString());
+    keyField()->setText(QString());
     DialogFrame::done(result);
 }
 
@@ -240,17 +246,19 @@
 // manages them. Events are only observed and go on to the base class. For a button 140 wide and a
 // ring 18 wide, the ring's x is (140 - 18) / 2 = 61.
 bool ApiKeyDialog::eventFilter(QObject* watched, QEvent* event) {
-    const bool placed =
-        event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show;
-    if (m_submit && watched == m_submit && placed)
-        m_spinner->move((m_submit->width() - m_spinner->width()) / 2,
-                        (m_submit->height() - m_spinner->height()) / 2);
-    if (m_key && watched == m_key->lineEdit() && placed) {
-        const QRect edit = m_key->lineEdit()->geometry();
-        // For a field at x 0 and 400 wide, right() is 399, so the button starts at 399 - 32 - 9 =
-        // 358. Raising it keeps it above the field.
-        m_reveal->move(edit.right() - m_reveal->width() - 9, edit.center().y() - m_reveal->height() / 2 + 1);
-        m_reveal->raise();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) {
+        if (m_submit && watched == m_submit)
+            m_spinner->move((m_submit->width() - m_spinner->width()) / 2,
+                            (m_submit->height() - m_spinner->height()) / 2);
+        if (m_key && watched == keyField()) {
+            const QRect edit = keyField()->geometry();
+            // For a field at x 0 and 400 wide, right() is 399, so the button starts at 399 - 32 -
+            // 9 = 358. Raising it keeps it above the field.
+            m_reveal->move(edit.right() - m_reveal->width() - 9,
+                           edit.center().y() - m_reveal->height() / 2 + 1);
+            m_reveal->raise();
+        }
     }
     return DialogFrame::eventFilter(watched, event);
 }
